The records fuzz target only judges reads that fail. When the canned answer is one the service contract counts as a refusal, a read that hands back a value passes without a word, so half of the configured statuses prove very little. A read must end in the documented failure when the status is outside 200..299, or when the JSON body is anything but an object whose "success" is true. If such a read returns a value instead, the target should abort with a clear message. Otherwise error answers could reach the screens as workouts or scores unnoticed.

The target's `check` forwards a task to `fuzz::check` together with `documented`, and that is all it does. `fuzz::check` calls the `documented` callable only inside the handler of an exception. When the task completes normally, nobody looks at the outcome, and the helper only confirms that the read finished. The target therefore answers the question "was this failure the right kind?" but never "should this read have failed at all?".

That matters because the `statuses` array is {200, 200, 404, 500}. Two of its four entries are error statuses, and they are there to exercise refusals. Take status 404 with the body {"success":true,"result":72}. If the status check in the client were lost, `getUserHealthScore` would probably return 72 and the present `check` would accept it. The same holds for status 200 with {"success":false,"result":72}, if the reader stopped looking at "success".

The contract for these cases is already written down. `RestClient` raises `RestClientError` for an answer outside 200..299, and `envelopeResult` gives "result" only when "success" is true and an `EnvelopeError` otherwise. `fetchEnvelope` turns every standard exception on the way into one `EnvelopeError`. Both repository interfaces promise that failure for their reads, so I can hold all seven reads to one rule. I expect the repositories to go through `fetchEnvelope`, as their comments suggest, and that is worth confirming in their sources.

I put the rule in a small predicate, `refused`, which takes the canned `HttpResponse`. It first tests the status against 200 and 299. Then it parses the body without exceptions and asks whether the document is an object with a boolean "success" that is true. I test the type before reading the boolean, because a fuzzer will readily produce "success": 1 or "success": "true", and asking the library for a bool there would throw inside the harness. Neither of those values is the JSON value true, so both count as refusals.

A body that the parser rejects needs some care. The client documents a failure for a body that is not JSON, but whether it parses the raw bytes or repairs bad UTF-8 first still has to be checked. If it repaired them, my parse and the client's parse could disagree about the same bytes, and the target would abort on correct behaviour. So with a success status, `refused` returns false for a discarded document, and such a read is judged as it is today: it may return, and any failure must be the documented one. When the body does parse, both sides should see the same document.

To learn whether a read failed, I wrap `documented` in a lambda that stores its result in a local flag. The lambda still runs inside the active handler, so the rethrow that the helper expects keeps working. Capturing the flag by reference is safe because the canned client never suspends: the read ends before `fuzz::check` returns, and an unfinished read aborts there. The alternative is to change `fuzz::check` so that it reports the outcome, but that helper is shared by the targets that use canned answers, and the envelope rule belongs to this one.

The verdict depends only on the answer, so I compute it once per input as `mustFail` and pass it to every `check` call. A read that returns a value when `mustFail` is true goes to `fuzz::fail`, which prints a message and aborts, so libFuzzer saves the input like any other finding. With 404 and the body above, `mustFail` is true, and a returned 72 now aborts while an `EnvelopeError` still passes. With 200 and the same body, `mustFail` is false and returning 72 remains fine.

I leave the `statuses` array alone, so saved inputs keep their meaning. The opposite rule, that an accepted envelope must yield a value, would be wrong, because "result" can still have a shape the models reject. Useful seeds to pin this down are a 404 and a 500 with a well-formed successful envelope, and a 200 with "success" false, missing, or the number 1. The comment at the top of the file also has to state the new rule, since it describes what makes the target abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the service's answer to every workout and health score read, through
 // the repositories the screens use. The one failure allowed out is api::EnvelopeError, and
-// its text must be valid UTF-8: it reaches error states and logs. Anything else aborts, as
-// do the sanitizers on memory errors and undefined behaviour.
+// its text must be valid UTF-8: it reaches error states and logs. An answer that the service
+// contract counts as a refusal must end in that failure and not in a value. Anything else
+// aborts, as do the sanitizers on memory errors and undefined behaviour.
 #include "fuzz_support.h"
 #include "kelo_api/envelope.h"
 #include "kelo_components/features/health_score/data/health_score_repository.h"
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <array>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -32,9 +34,30 @@
     }
 }
 
+// Whether the contract makes every read of this answer fail: a status outside 200..299, or
+// a JSON body that is anything but an object whose "success" is true. A body the parser
+// rejects is not judged here; its reads only have to fail in the documented way, if they do.
+bool refused(const platform::HttpResponse& response) {
+    if (response.status < 200 || response.status > 299)
+        return true;
+    const auto envelope = nlohmann::json::parse(response.body, nullptr, false);
+    if (envelope.is_discarded())
+        return false;
+    if (!envelope.is_object())
+        return true;
+    const auto success = envelope.find("success");
+    return success == envelope.end() || !success->is_boolean() || !success->get<bool>();
+}
+
 template <typename T>
-void check(QCoro::Task<T> task) {
-    fuzz::check(std::move(task), documented);
+void check(QCoro::Task<T> task, bool mustFail) {
+    bool failed = false;
+    fuzz::check(std::move(task), [&failed] {
+        failed = documented();
+        return failed;
+    });
+    if (mustFail && !failed)
+        fuzz::fail("refused answer read as data", "the read returned a value");
 }
 
 constexpr std::array<int, 4> statuses = {200, 200, 404, 500};
@@ -58,15 +81,17 @@
     container.notifier(components::moduleKeysManagerProvider)
         ->updateModuleKeys({.apiBaseUrl = "https://api.example.test", .apiKey = "key", .userId = "user"});
 
+    const bool mustFail = refused(http->response);
+
     const auto workouts = container.read(workout::workoutRepositoryProvider);
-    check(workouts->fetchEquipment());
-    check(workouts->fetchTemplateAttributes());
-    check(workouts->getWorkoutFromAttributes({{"duration", "10"}, {"available_equipment[0]", "3"}}));
-    check(workouts->getPregeneratedWorkouts("user", "core"));
-    check(workouts->getWorkout("user", 3));
+    check(workouts->fetchEquipment(), mustFail);
+    check(workouts->fetchTemplateAttributes(), mustFail);
+    check(workouts->getWorkoutFromAttributes({{"duration", "10"}, {"available_equipment[0]", "3"}}), mustFail);
+    check(workouts->getPregeneratedWorkouts("user", "core"), mustFail);
+    check(workouts->getWorkout("user", 3), mustFail);
 
     const auto scores = container.read(health_score::healthScoreRepositoryProvider);
-    check(scores->getUserHealthScore("user"));
-    check(scores->getUserBodyFlags("user"));
+    check(scores->getUserHealthScore("user"), mustFail);
+    check(scores->getUserBodyFlags("user"), mustFail);
     return 0;
 }
